When several links in a document use the same resource, a link update can mix up the page item data of their objects. Only one set of data is remembered per resource, so after the update every object that lost its data gets the set that was saved last, even if it belongs to another object. Please let objects that share a resource each keep their own data through an update, as long as the link or the object is still the same afterwards. If neither can be recognised, the data saved last for that resource should still be restored, as today.

The link responder saves page item data on the signal before an update and puts it back on the signal after it. The store between the two passes is a `std::map` from `ResourceKey`, a database and a resource UID, to a single `dtpTOVAPageItemDataHolder`. The saving pass assigns with `savedItemData()[key] = itemData->getHolder()`, so a second link with the same resource overwrites what the first one stored. The comment above the key says so itself: links that share a resource share one entry, which holds the data saved last.

That is harmless while each resource is placed once, but placing one image in two frames is ordinary layout work, and the two frames may well carry different page item data. Suppose links 101 and 102 both use resource 50, link 101 belongs to object 201 with data A, and link 102 belongs to object 202 with data B. The saving pass writes A under resource 50 and then replaces it with B. If both objects come out of the update with a default holder, the restoring pass finds B for both, so object 201 ends up with the data of object 202 and A is lost.

A second case is quieter. If object 201 has no data at all before the update, its holder already equals `dtpTOVAPageItemDataHolder()`, and so it also passes the test for having lost its data. Under the present lines it then receives B, although it never had any. An update would thus attach data to an object that nobody assigned it to, which is harder to notice than data that has disappeared.

The store therefore has to remember who each holder was saved for. I keep the map and its resource key, but the value becomes a list of `SavedItem`, each with the UID of the link, the UID of the object and the holder. The saving pass appends instead of assigning. In the first example resource 50 then has two entries, A for 101 and 201, and B for 102 and 202, and each object gets its own back. In the second example object 201 finds its own empty holder, so it stays empty.

The obvious alternative is to key the map by link or by object and drop the resource. I don't want that, because the choice of the resource as key suggests that an update may replace the link or the object, and a lookup by either alone would then find nothing. Keeping the resource as the key also means that a link whose resource is a different one after the update still finds only what was saved under that new resource. This matches the present lookup, and data saved for one resource does not travel to another.

Within the list, `findSavedItem` looks for the same link first, then for the same object, and finally takes the last entry. The link comes first because it is what the signal is about, and it still identifies the data when the update gives it a new object. The object comes second for the opposite case, where the link is new but the frame is the old one. The host never hands out a UID twice within a database, so a match on either cannot be a different thing that happens to have the same number.

The last step is a guess when several entries exist, and I keep it deliberately. If neither the link nor the object is known, the present code restores the data saved last for the resource, and with a single link per resource that is the right data. Refusing to restore there would lose data that survives today. So a resource with one saved entry behaves exactly as before, whichever of the three steps finds it.

The remaining details are small. The same link could appear twice in one command, in which case it gets two entries; searching from the back makes the later one win, just as the assignment does now. The UIDs in an entry need no database of their own, because the key already carries it and the link, object and resource of one link probably all come from the same database. The lookup still uses `find`, so asking for an unknown resource adds nothing to the map.

The condition for restoring does not change: only an object whose holder equals a default one is written to, and only when something was saved. The cost is one holder per link instead of one per resource, plus a linear search through the links of one resource. I expect those lists to be short, so an index by link and another by object would add more code than they are worth. The comments that describe one entry per resource have to change as well, since they would otherwise be false.

A test should place two links on one resource with different data, send the signal before the update, reset both holders, send the signal after it and expect A and B on their own objects. A variant with an empty first object should expect it to stay empty. Two more cases should pin the other steps: a new link on the old object gets that object's data, and a new link on a new object gets the data saved last. Data set during the update must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Hooks the plug-in into the host's start, end, document opening and link updates. The link
  * responder works in two passes over one shared map: the signal before an update saves each linked
- * object's data under its resource, and the signal after it puts the data back where the object
+ * object's data under its resource, with an entry for each link that uses the resource, and the
+ * signal after it puts the data back where the object
  * has lost it. The document responder stands alone and handles a single signal while a document
  * opens. Registration at the end binds each class to a boss and each boss to its signals.
  */
@@ -28,8 +29,10 @@
 #include "logic/model/dtpDocument.h"
 #include "logic/server/dtpDBInterface.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 const host::ImplementationID inTOVALogicStartupShutdown::kImplementationID{0xA7A12};
 const host::ImplementationID inTOVALogicDocResponder::kImplementationID{0xA7A17};
@@ -116,12 +119,23 @@
 
 using ResourceKey = std::pair<host::IDataBase*, host::UID>;
 
-// Page item data saved before a link update, by the link's resource.
-std::map<ResourceKey, dtpTOVAPageItemDataHolder>& savedItemData()
+// The page item data of one object, with the link and the object it was saved for. Both UIDs
+// belong to the database of the resource key.
+struct SavedItem {
+    host::UID link;
+    host::UID object;
+    dtpTOVAPageItemDataHolder data;
+};
+
+using SavedItemMap = std::map<ResourceKey, std::vector<SavedItem>>;
+
+// Page item data saved before a link update, by the link's resource. Links that share a resource
+// have an entry each, in the order in which they were saved.
+SavedItemMap& savedItemData()
 {
     // Made on first use and deliberately not deleted, so that no destructor runs over the saved
     // holders while the process is ending.
-    static auto* saved = new std::map<ResourceKey, dtpTOVAPageItemDataHolder>();
+    static auto* saved = new SavedItemMap();
     return *saved;
 }
 
@@ -145,6 +159,33 @@
     logMessageInCategory(DTP_POS, kLogDebug, "inTOVALogicResponder", "getAssetItem object %d, resource %d\n",
                          static_cast<int>(object.GetUID().Get()), static_cast<int>(resource.GetUID().Get()));
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// Picks the entry for a link among those saved under its resource; null when there is none. The
+// same link is looked for first and the same object second, as an update may replace either. When
+// both are new, the entry saved last is the best that is left.
+SavedItem* findSavedItem(const ResourceKey& key, host::UID link, host::UID object)
+{
+    // Looked up with find, since operator[] would add an empty list for a resource that was never
+    // saved.
+    const auto found = savedItemData().find(key);
+    if (found == savedItemData().end() || found->second.empty())
+        return nullptr;
+    std::vector<SavedItem>& items = found->second;
+    // Searched from the back, so that the later entry counts if a link was saved twice.
+    const auto sameLink = std::find_if(items.rbegin(), items.rend(),
+                                       [link](const SavedItem& item) { return item.link == link; });
+    if (sameLink != items.rend())
+        return &*sameLink;
+    const auto sameObject = std::find_if(items.rbegin(), items.rend(),
+                                         [object](const SavedItem& item) { return item.object == object; });
+    if (sameObject != items.rend())
+        return &*sameObject;
+    return &items.back();
 }
 
 }  // namespace
@@ -177,24 +218,22 @@
             return;
         }
         // A UID is unique only within its database, so the database is part of the key. Both
-        // passes must build the key in the same way. Links that share a resource share one entry,
-        // which holds the data saved last.
+        // passes must build the key in the same way. Links that share a resource share the key, but
+        // each adds an entry of its own.
         const ResourceKey key{resource.GetDataBase(), resource.GetUID()};
         const int uid = static_cast<int>(link.GetUID().Get());
         if (before) {
-            savedItemData()[key] = itemData->getHolder();
+            savedItemData()[key].push_back({link.GetUID(), object.GetUID(), itemData->getHolder()});
             logMessageInCategory(DTP_POS, kLogDebug, "inTOVALogicResponder",
                                  "kBeforeUpdateLinkSignalResponderService %d\n", uid);
             continue;
         }
-        // Looked up with find, since operator[] would add an empty holder for a resource that was
-        // never saved.
-        const auto saved = savedItemData().find(key);
+        SavedItem* const saved = findSavedItem(key, link.GetUID(), object.GetUID());
         // Restores only when the object's data equals a fresh, default holder, so data that
         // survived the update or was set during it is not overwritten. An object without a saved
         // entry stays as it is.
-        if (itemData->getHolder() == dtpTOVAPageItemDataHolder() && saved != savedItemData().end())
-            inTOVAPageItemHelper(object).setTOVAPageItemData(saved->second);
+        if (itemData->getHolder() == dtpTOVAPageItemDataHolder() && saved)
+            inTOVAPageItemHelper(object).setTOVAPageItemData(saved->data);
         logMessageInCategory(DTP_POS, kLogDebug, "inTOVALogicResponder", "kAfterUpdateLinkSignalResponderService %d\n",
                              uid);
     }
